F02AGF always needs a second N by N array, VI, for the imaginary parts of the eigenvectors. The eigenvectors of a real matrix fit in VR alone, because a conjugate pair needs only two real columns. For large N the extra array is a real cost, and for a real spectrum it holds nothing but zeros.

Let a caller pass a null VI and get the eigenvectors packed in VR, with the real and imaginary parts of a pair in its two columns. They should be normalized by the same rule as today. IVI should not matter then, and calls that supply VI must behave as before.

After the eigenvalue iteration F02AGF already has the eigenvectors in packed form: the comment above the unpacking loop says that a pair's vector is held as real part and imaginary part in the columns of the pair. The loop then copies the second column of a pair into VI, so that column j of VR + i*VI is a complete eigenvector. This is convenient for a caller, but it makes VI mandatory. With a null VI, the view vi is built on a null pointer and the first assignment to vi(i, j) writes through it.

The information in VI is redundant. The documented result says that VI(:, j) is zero for a real eigenvalue and that the columns of a pair are complex conjugates. So N real columns are enough for the whole set of vectors, and EVALI tells the caller how to read each column. For N = 10000, VI takes 800 million bytes that the computation itself does not need. That is the gap I want to close.

A null VI is the natural way to ask for the packed form. The signature is declared in a header and used by the gateway and several tests, so another parameter would affect all of them. A null pointer has no valid meaning for VI today when N >= 1, so giving it one takes nothing away from a correct caller. A caller could also go through F02AQF directly, but it would have to repeat the balancing, the reduction and the scaling, and it would still have to normalize the result.

Normalization is the part that needs new code. nseig::normalize_columns works on an N by N matrix given as two full arrays, VR and VI, so it cannot be applied to packed columns, where one array holds both parts. I therefore write a small local function, normalize_packed, which takes one vector as a column X and an optional column Y. It follows the rule that the header documents for normalize_columns: divide by the largest absolute value of any part, then multiply by the conjugate of the first component of largest modulus, divided by that modulus times the Euclidean norm.

The two columns of a pair have to be normalized together. Scaling each one to norm 1 separately would change the ratio between real and imaginary parts, and the result would no longer be an eigenvector. Take packed columns (1, 0) and (0, 2), which stand for the vector (1, 2i). Under the present lines a null VI fails here, because the first pair assignment writes through the null pointer. Under the new lines the division by 2 gives (0.5, i), the sum of squares is 1.25, and the result is about (-0.447i, 0.894). VR then holds (0, 0.894) and (-0.447, 0) in the two columns.

A real vector goes through the same function with a null Y, and the multiplication reduces to a scaling with a sign. For the column (-4, 3), the division by 4 gives (-1, 0.75), the norm is 1.25 and the factor is -0.8, so the result is (0.8, -0.6). After the first division the largest part has absolute value 1, so neither the squared modulus of the chosen component nor the sum can vanish. For a pair I also set the imaginary part of the chosen component to exactly zero, since rounding could otherwise leave a tiny remainder.

Some cases need care. A zero vector, or one that contains a NaN, is left as it stands, because there is no usable scale to divide by. A column counts as the start of a pair under the same test as in the unpacking loop, evali(j) > 0.0 && j < N, and the loop then skips the second column of that pair. The failure exit comes before all of this, so error code 1 means the same with or without VI.

The comment on F02AGF has to describe the packed layout and say that IVI is not referenced in that case, and the sentence about the caller's guarantees must stop requiring IVI >= N unconditionally. The path with a VI array keeps its unpacking loop, so its results do not change.

A test should run one matrix with both real and complex eigenvalues through F02AGF twice, with and without VI, and unpack the second result for comparison. EVALR, EVALI and ITS should be equal in both runs. I would compare the vectors within a few units of machine precision, not bit for bit, because the two normalizations may round differently. The matrix should have no two components of equal largest modulus in a vector, since rounding could then select a different one. Passing an IVI of 0 in the packed run would also confirm that it is ignored.

@@ -10,18 +10,60 @@
 
 namespace orven {
 
+namespace {
+
+// Normalizes one packed eigenvector X + i*Y of N components in place: unit
+// Euclidean norm, its first component of largest modulus real and positive.
+// Y is null for a real vector.  A zero vector, or one with a NaN, is left
+// alone.
+void normalize_packed(int N, double* X, double* Y) {
+    double big = scaling::norm(N, X);
+    if (Y != nullptr) scaling::fold(big, scaling::norm(N, Y));
+    if (!(big > 0.0)) return;
+    double top = 0.0, sum = 0.0;
+    Complex t{0.0, 0.0};
+    long k = 0;
+    for (long i = 0; i < N; ++i) {
+        X[i] /= big;
+        if (Y != nullptr) Y[i] /= big;
+        const Complex z{X[i], Y != nullptr ? Y[i] : 0.0};
+        const double sq = z.re * z.re + z.im * z.im;
+        sum += sq;
+        if (sq > top) {
+            top = sq;
+            t = z;
+            k = i;
+        }
+    }
+    t = t / (std::sqrt(top) * std::sqrt(sum));
+    for (long i = 0; i < N; ++i) {
+        const Complex z = mul_conj({X[i], Y != nullptr ? Y[i] : 0.0}, t);
+        X[i] = z.re;
+        if (Y != nullptr) Y[i] = z.im;
+    }
+    if (Y != nullptr) Y[k] = 0.0;
+}
+
+}  // namespace
+
 // F02AGF: all eigenvalues and eigenvectors of the N by N real matrix A
 // (leading dimension IA; A is destroyed).  Balancing (F01ATF), elimination
 // to Hessenberg form (F01AKF), the transformation formed (F01APF) and the
 // balancing undone on it (F01AUF), then QR with accumulation and
 // back-substitution (F02AQF); finally the packed vectors are unpacked into
-// real and imaginary parts and normalized.
+// real and imaginary parts and normalized, or normalized as they are when VI
+// is null.
 //  - EVALR, EVALI, ITS: as for F02AFF.
 //  - VR, VI (leading dimensions IVR, IVI): column j of VR + i*VI is the
 //    eigenvector of eigenvalue j, of Euclidean norm 1, its component of
 //    largest modulus real and positive; VI(:, j) = 0 for a real eigenvalue,
 //    and the columns of a pair are complex conjugates.
-// No argument checks: N >= 1 and IA, IVR, IVI >= N are the caller's to
+//  - VI null: IVI is not referenced and VR returns the vectors packed, with
+//    the same normalization.  Column j holds the vector of a real eigenvalue
+//    j; for a pair at j, j+1, columns j and j+1 hold the real and imaginary
+//    parts of the vector of the eigenvalue with positive imaginary part.
+// No argument checks: N >= 1 and IA, IVR >= N, and IVI >= N unless VI is
+// null, are the caller's to
 // guarantee.  Error code (through P01ABF under "F02AGF", no records): 1 when
 // more than 30*N QR iterations were needed; then no eigenvectors are formed
 // (VR holds the partial transformation, VI is not set).
@@ -54,8 +96,18 @@
 
     Mat vr(VR, IVR), vi(VI, IVI);
     Vec evali(EVALI);
-    // Unpack: a pair's vector is held as (real part, imaginary part) in the
-    // columns of the pair.
+    // A pair's vector is held as (real part, imaginary part) in the columns
+    // of the pair.  Without VI it stays so and is normalized in place.
+    if (VI == nullptr) {
+        for (long j = 1; j <= N; ++j) {
+            const bool pair = evali(j) > 0.0 && j < N;
+            normalize_packed(N, vr.col(j), pair ? vr.col(j + 1) : nullptr);
+            if (pair) ++j;
+        }
+        return;
+    }
+
+    // Unpack.
     for (long j = 1; j <= N; ++j) {
         if (evali(j) > 0.0 && j < N) {
             for (long i = 1; i <= N; ++i) vi(i, j) = vr(i, j + 1);
